A BMP with a version 4 or 5 header can say which bits of a pixel hold its alpha, but `decodeBmp` ignores them. A see-through part comes out as whatever colour is stored beneath it, often black, while the same picture as a PNG is laid over white.

Transparent and half-transparent parts of such 16- and 32-bit BI_BITFIELDS pictures should be laid over white too, so that a pasted picture looks as intended. Some programs name alpha bits and leave them zero in every pixel; those pictures must stay opaque. An alpha mask that makes no sense must not cause a refusal.

`decodeBmp` takes three masks from a BI_BITFIELDS header, for red, green and blue, and stops there. The loop reads `masks[0]` to `masks[2]` from `info + masksAt`, with `masksAt` at 40, and the final copy keeps `row[x] & 0x00FFFFFF`. In a version 4 or 5 header the next four bytes, at offset 52, hold the alpha mask, and nothing in these lines looks at them. The transparency is therefore lost without any sign to the caller.

This matters because `decodePng` already passes a white `png_color` as the background when it finishes the read. The clipboard code accepts both PNG and BMP and turns either result into a DIB. An application that offers its picture as BMP alone therefore gives a worse paste than one that offers PNG, for reasons that the user has no way to guess.

Take a 32-bit picture with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and an alpha mask of 0xFF000000. A fully transparent pixel stored as 0x00000000 comes out today as 0x000000, which is black. With the new code it becomes 0xFFFFFF, provided that at least one other pixel in the picture has a non-zero alpha.

A half-transparent red pixel stored as 0x80FF0000 comes out today as 0xFF0000, pure red. Its alpha is 128 out of 255. Red stays at 255, because both the pixel and the paper have 255 there. Green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is 0xFF7F7F. An opaque pixel, 0xFFFF0000, stays 0xFF0000.

The alpha has to come from the stored rows rather than from the decoded surface. The surface is 32-bit XRGB, and its top byte carries no promise of holding alpha; for a 16-bit source it could not hold the original bit in any direct way. Teaching the DIB row decoder about alpha would reach into code that serves more than outside pictures. A second look at the stored pixels keeps the whole matter inside this decoder, at the cost of one more pass, and only for pictures that name an alpha mask.

That second look needs to find the right row. `DibLayout` gives `rowBytes`, `topDown` and `height`, so row y from the top is stored row y in a top-down DIB and stored row `height - 1 - y` in a bottom-up one. A small class, `StoredAlpha`, holds that mapping together with the mask, and the code that blends asks it for x and y from the top left. This is the easiest part to get wrong, because a flipped alpha channel still looks plausible in a symmetrical picture.

An alpha mask that is zero in every pixel needs care. Some programs fill in the mask and never write the channel, and taking them at their word would turn the whole picture white. I treat a channel without a single non-zero value as absent, so such a picture keeps the colours it gives today. The price is that a picture that really is transparent everywhere shows its stored colours instead of blank paper. I accept that, since a blank paste is of little use to anyone. The scan stops at the first non-zero alpha.

The mask itself is untrusted. `usableAlphaMask` returns 0 if the mask reaches beyond a 16-bit pixel, shares bits with a colour mask, or is not one continuous run of bits. I could refuse such a file as malformed, but its colours are sound and it decodes today, so the better answer is to ignore the alpha and leave the picture opaque. The result is also 0 for depths other than 16 and 32, the depths for which `DibLayout` describes colour masks.

The test for one run relies on unsigned arithmetic. Adding the lowest set bit to a run of ones carries through the run and clears it, while a mask with a gap keeps some of its upper bits. For 0xFF000000 the sum wraps to 0, which is well defined for `std::uint32_t` and gives the right answer. A mask of 0 passes through as 0, and the caller then skips the blending, so nothing divides by a lowest bit of zero.

Channel width varies as well. A 5-5-5 picture can use 0x8000 as a single alpha bit, where the largest value is 1 and not 255. I therefore blend against the largest value that the mask can hold instead of assuming eight bits. With that mask a stored 0x0000 becomes white and a stored 0x8000 stays black. The products are computed in 64 bits, because an unusual header could name a wide alpha run, and the rounding term of half the largest value cannot push a component above 255.

I read the stored colours as straight, not premultiplied by alpha, since the header has no field here to say otherwise. The blend is a plain weighted average of the stored component values. libpng probably does its own compositing in linear light, so half-transparent pixels may differ somewhat between the PNG and the BMP of one picture. Fully transparent and fully opaque pixels do not depend on that choice, and they make up most of what people paste.

The mask is taken only when `headerSize` is at least 108. After a 40-byte header the three masks are followed by other data, so reading a fourth value there would invent an alpha channel. Compression 6, `kBiAlphaBitfields`, stays refused as unsupported, but the comment above that constant says that alpha masks are not read, which would now mislead. It has to distinguish that compression from the masks of a BI_BITFIELDS header. I also give the paper colour a name, `kWhite`, which both decoders use, so that they cannot drift apart.

Reading the rows again must stay within the input. `decodeDibRows` already takes all of `layout.height` rows from `bytes + pixelOffset`, so there is probably a check before it that those bytes are present; I still have to confirm that it covers `rowBytes` times the height. `StoredAlpha` touches no byte outside the rows. The blending works on the local `picture` before it moves into `out`, so a caller never receives a half-blended result, and no new refusal arises.

Tests should pin down a version 5 picture with transparent, half-transparent and opaque pixels, stored both bottom-up and top-down with rows that differ, so that a wrong row order shows. A 16-bit picture with a one-bit alpha checks the scaling. Further cases are a named mask with zero alpha throughout, a mask that overlaps red, and a mask with a gap; each should give the same colours as the picture without an alpha mask. A 40-byte BI_BITFIELDS picture whose fourth byte of each pixel varies should also keep its colours.

@@ -21,11 +21,81 @@
 }
 std::int32_t i32(const std::uint8_t* p) { return static_cast<std::int32_t>(u32(p)); }
 
+// The lowest set bit of a mask alone; 0 for an empty mask.
+std::uint32_t lowestBit(std::uint32_t mask) { return mask & (~mask + 1); }
+
+// Each component of the paper that transparent parts are laid over.
+constexpr std::uint8_t kWhite = 255;
+
 bool withinLimits(std::int64_t width, std::int64_t height, const PictureLimits& limits) {
   return width <= limits.maxSide && height <= limits.maxSide && width * height <= limits.maxPixels;
 }
 
-// BMP compressions that are sound but not read here: run lengths, embedded JPEG or PNG, alpha masks.
+// The alpha mask a BMP header names, or 0 (an opaque picture) when it cannot be an alpha channel:
+// it reaches beyond the pixel, shares bits with a colour or is not one run of bits.
+std::uint32_t usableAlphaMask(std::uint32_t alpha, const std::uint32_t* masks, int bitCount) {
+  if (bitCount != 16 && bitCount != 32) return 0;
+  if (bitCount == 16 && alpha > 0xFFFF) return 0;
+  if (alpha & (masks[0] | masks[1] | masks[2])) return 0;
+  // Adding its lowest bit to one run of bits carries through the run and clears it.
+  return ((alpha + lowestBit(alpha)) & alpha) == 0 ? alpha : 0;
+}
+
+// The alpha channel in the stored rows of a DIB of 16 or 32 bits. The mask is a usable one, not 0.
+class StoredAlpha {
+ public:
+  StoredAlpha(const DibLayout& layout, const std::uint8_t* bits, std::uint32_t mask)
+      : m_layout(layout), m_bits(bits), m_mask(mask), m_lowest(lowestBit(mask)) {}
+
+  // The value of an opaque pixel.
+  std::uint32_t most() const { return m_mask / m_lowest; }
+
+  // The value of a pixel counted from the top left, whatever the storage order.
+  std::uint32_t at(int x, int y) const {
+    const int stored = m_layout.topDown ? y : m_layout.height - 1 - y;
+    const std::uint8_t* row = m_bits + static_cast<std::size_t>(stored) * m_layout.rowBytes;
+    const std::uint32_t pixel = m_layout.bitCount == 16 ? u16(row + x * 2) : u32(row + x * 4);
+    return (pixel & m_mask) / m_lowest;
+  }
+
+  // True when no pixel has any alpha at all.
+  bool blank() const {
+    for (int y = 0; y < m_layout.height; ++y)
+      for (int x = 0; x < m_layout.width; ++x)
+        if (at(x, y) != 0) return false;
+    return true;
+  }
+
+ private:
+  const DibLayout& m_layout;
+  const std::uint8_t* m_bits;
+  std::uint32_t m_mask;
+  std::uint32_t m_lowest;
+};
+
+// A colour of the given alpha, out of most, laid over white.
+std::uint32_t overWhite(std::uint32_t rgb, std::uint32_t alpha, std::uint32_t most) {
+  if (alpha == most) return rgb;
+  std::uint32_t result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    // 64 bits, as a header may name an alpha channel far wider than 8 bits.
+    const std::uint64_t part = (rgb >> shift) & 0xFF;
+    const std::uint64_t mixed = (part * alpha + std::uint64_t{kWhite} * (most - alpha) + most / 2) / most;
+    result |= static_cast<std::uint32_t>(mixed) << shift;
+  }
+  return result;
+}
+
+void layOverWhite(const StoredAlpha& alpha, Picture& picture) {
+  const std::uint32_t most = alpha.most();
+  for (int y = 0; y < picture.height; ++y) {
+    std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    for (int x = 0; x < picture.width; ++x) row[x] = overWhite(row[x], alpha.at(x, y), most);
+  }
+}
+
+// BMP compressions that are sound but not read here: run lengths, embedded JPEG or PNG, and the
+// separate one for alpha masks (the alpha mask of a long BI_BITFIELDS header is read).
 constexpr std::uint32_t kBiJpeg = 4, kBiPng = 5, kBiAlphaBitfields = 6;
 
 }  // namespace
@@ -52,7 +122,7 @@
     return PictureRefusal::TooLarge;
   }
   image.format = PNG_FORMAT_BGR;
-  const png_color white{255, 255, 255};
+  const png_color white{kWhite, kWhite, kWhite};
   Picture picture;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
@@ -113,6 +183,7 @@
   if (!withinLimits(width, height, limits)) return PictureRefusal::TooLarge;
 
   std::uint32_t masks[3] = {};
+  std::uint32_t alphaMask = 0;  // 0 for an opaque picture
   std::size_t tableAt = headerSize;
   if (h.biCompression == BI_BITFIELDS) {
     // Version 4 and 5 headers hold the masks; after a 40-byte header they follow it.
@@ -120,9 +191,12 @@
     if (headerSize == 40) tableAt += sizeof masks;
     if (masksAt + sizeof masks > room) return PictureRefusal::Malformed;
     for (int i = 0; i < 3; ++i) masks[i] = u32(info + masksAt + 4 * i);
+    // Version 4 and 5 headers name the alpha bits next; a 40-byte header has no such field.
+    if (headerSize >= 108) alphaMask = u32(info + masksAt + sizeof masks);
   }
   DibLayout layout;
   if (!describeDib(h, masks, layout)) return PictureRefusal::Malformed;
+  alphaMask = usableAlphaMask(alphaMask, masks, layout.bitCount);
 
   std::vector<RGBQUAD> colors;
   if (layout.bitCount <= 8) {
@@ -151,6 +225,12 @@
     const std::uint32_t* row = surface.row32(y);
     std::uint32_t* target = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
     for (int x = 0; x < picture.width; ++x) target[x] = row[x] & 0x00FFFFFF;
+  }
+  if (alphaMask != 0) {
+    const StoredAlpha alpha(layout, bytes + pixelOffset, alphaMask);
+    // Some programs name an alpha mask but leave its bits zero in every pixel: such a picture is
+    // meant to be opaque, not blank paper.
+    if (!alpha.blank()) layOverWhite(alpha, picture);
   }
   out = std::move(picture);
   return PictureRefusal::None;
